The scheduled-update waiter gives up for good the first time a wait on its event fails, even when nobody is stopping the runtime. Its thread ends without a log line, and later signals from the update service start no update until the runtime starts again.

A failed wait should end the waiter only when the runtime is stopping. Otherwise the waiter should recover by itself, without spinning if the failure persists, and the log should say that it happened. If the event later cannot be opened, the log should say that again too.

WaitForEvent treats every result of the wait other than Signalled as a request to stop: if waiter.event.Wait(waiter.stop) does not return Platform::WaitResult::Signalled, the function returns. That is right for a stop, because the Wait overload with a stop flag reports Failed once the flag is set and Wake has been called. It is wrong for any other failure, because waiter.stop is still false then and the runtime keeps running with nobody listening for the service.

The interface does not promise that Failed means a stop and nothing else. WaitResult has a single Failed value, and a closed event, for example, also fails at once. An error in the underlying wait probably comes back as the same value. The only reliable way to tell the cases apart is to read waiter.stop after the wait, and the present lines do not do that before they return.

The consequence is out of proportion to the cause. A failure to open the event is handled patiently, with a warning and a new look every minute, while a failure one step later ends the loop silently. From then on each set of the event goes unanswered, and the log gives no hint why scheduled updates no longer happen.

Take an event that opens, whose first wait returns Failed with waiter.stop false, and which the service sets a little later. Under the present lines the function returns at the Failed result, so RunScheduledUpdate is never called for that set. Under the new lines the Failed result leads to CloseEvent and one warning, the next pass opens the event again, and if the new wait returns Signalled, RunScheduledUpdate runs and the loop goes on.

I close the event and open it anew instead of just calling Wait again on the same object. If the object itself is the cause, a second wait on it would most likely fail in the same way. Closing has a useful side effect as well: the last holder of an event removes its file, so when no other process holds it, the next open by root starts from a fresh object. When the service still holds the event, a set made in the gap stays signalled for the automatic-reset case until one wait takes it. A waiter of another user may miss a set made while it has the event closed, which is a reason to keep the first gap short.

That is why the first failure is followed by a new open at once and not by a minute's pause. A persistent failure must not turn into a busy loop, though. The local waitFailed records that a wait failed and no signal has come since. If the reopened event fails too, the waiter closes it and pauses for kLookAgain before the next try. With a wait that always fails, the sequence is open, fail, warn, open, fail, pause, and from there one open and one wait per minute. A signal sets waitFailed back to false, so a later, unrelated failure again gets its immediate retry and its own warning.

The locking needs care. The existing comment says that StopWaiter wakes the event under waiter.lock, which is why the assignment to waiter.event is made under that lock. Closing the event changes the same object, so CloseEvent takes the lock as well; otherwise a Wake could meet a half-closed event. The wait itself stays outside the lock, as it is today, since holding the lock there would keep StopWaiter from waking it.

A stop can arrive at any of these steps. If it comes during the wait, Wait returns Failed, waiter.stop is true and the function returns without closing anything or logging a warning. If it comes during a pause, the predicate on waiter.stop ends the pause and the loop condition ends the function. If it comes between the close and the next open, the loop condition usually catches it; if the event has just been opened, the wait gets a stop flag that is already set, which is the same situation as on the first open today.

The warning about an event that cannot be opened needs a small correction too. Today told is set once and never cleared, which does no harm while a successful open is final. Once the event can be opened more than once, a runtime that warned at its start, then got the event, then lost it would stay silent about the second outage. Clearing the flag, now called toldMissing, after every successful open gives one warning per outage, and the text of that message does not change.

Opening, closing and pausing become small functions of their own, because the pause is now needed in two places and the two changes to waiter.event share one locking rule. OpenEvent still reads errno directly after OpenMachineSignal, before the lock is taken, so the error in the warning is the one from the open. The comments on kLookAgain, on the event member and at the top of the file describe the wider behaviour.

I considered letting the thread end and having something outside start a new one. That would need a second party to watch the waiter, whereas the loop already holds everything a retry needs.

A test should pin down three things. After one failed wait with no stop, a following set still leads to a scheduled update. With waits that keep failing, the second retry comes only after a minute on the process's clock, which a held clock can show. A stop during a wait or a pause still ends the thread promptly and logs no wait failure. How a test can force Wait to fail without a stop still has to be checked, since it probably needs some interference with the event's file.

@@ -3,7 +3,8 @@
 // exist, so the service's signal would be lost), and each time the service sets it, the silent
 // updater runs a scheduled update (no log path, no package), as a "-scheduled" start does. Only
 // root makes the event (the service holds it while it runs): a runtime of another user that
-// finds none looks again once a minute.
+// finds none looks again once a minute. An event whose wait fails is let go and opened anew: at
+// once after the first failure, then once a minute until a signal comes through.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,9 +29,11 @@
 
 constexpr char16_t kScheduledEventName[] = u"Global\\Trillo_Scheduled_Event";
 
+// The pause before the next look for an event that cannot be opened or whose waits keep failing.
 constexpr std::chrono::minutes kLookAgain{1};
 
 struct Waiter {
+  // Opened and closed by the waiter's thread only, under `lock`; waited on without it.
   Platform::NamedEvent event;
   std::atomic<bool> stop{false};
   std::mutex lock;
@@ -51,28 +54,57 @@
   VLM_LOG_INFO("The scheduled update ended with " << result);
 }
 
+// Looks for the event and holds it when it can be opened; else answers the error (errno).
+int OpenEvent(Waiter& waiter) {
+  Platform::NamedEvent opened = Platform::NamedEvent::OpenMachineSignal(kScheduledEventName);
+  const int error = opened ? 0 : errno;
+  std::lock_guard<std::mutex> lock(waiter.lock);  // StopWaiter wakes it under the lock
+  waiter.event = std::move(opened);
+  return error;
+}
+
+// Lets go of an event whose wait failed, so that the next look opens it anew.
+void CloseEvent(Waiter& waiter) {
+  std::lock_guard<std::mutex> lock(waiter.lock);  // StopWaiter wakes it under the lock
+  waiter.event.Close();
+}
+
+// Returns when the next look is due, or as soon as the waiter is stopped.
+void PauseBeforeNextLook(Waiter& waiter) {
+  std::unique_lock<std::mutex> lock(waiter.lock);
+  Velmora::Platform::Clock::WaitFor(lock, waiter.stopped, kLookAgain, [&] { return waiter.stop.load(); });
+}
+
 void WaitForEvent(Waiter& waiter) {
-  bool told = false;
-  int error = 0;
+  bool toldMissing = false;  // the log says that the event cannot be opened
+  bool waitFailed = false;   // a wait failed and no signal has come since
   while (!waiter.stop) {
     if (!waiter.event) {
-      Platform::NamedEvent opened = Platform::NamedEvent::OpenMachineSignal(kScheduledEventName);
-      error = errno;
-      std::lock_guard<std::mutex> lock(waiter.lock);  // StopWaiter wakes it under the lock
-      waiter.event = std::move(opened);
+      const int error = OpenEvent(waiter);
+      if (!waiter.event) {
+        if (!toldMissing) {
+          VLM_LOG_WARNING("The scheduled-update event cannot be opened (" << std::strerror(error)
+                                                                         << "); looking again every minute");
+          toldMissing = true;
+        }
+        PauseBeforeNextLook(waiter);
+        continue;
+      }
+      toldMissing = false;
     }
-    if (waiter.event) {
-      if (waiter.event.Wait(waiter.stop) != Platform::WaitResult::Signalled) return;
+    if (waiter.event.Wait(waiter.stop) == Platform::WaitResult::Signalled) {
+      waitFailed = false;
       RunScheduledUpdate();
       continue;
     }
-    if (!told) {
-      VLM_LOG_WARNING("The scheduled-update event cannot be opened (" << std::strerror(error)
-                                                                     << "); looking again every minute");
-      told = true;
+    if (waiter.stop) return;
+    CloseEvent(waiter);
+    if (waitFailed) {
+      PauseBeforeNextLook(waiter);  // opening it anew did not help: no busy loop
+      continue;
     }
-    std::unique_lock<std::mutex> lock(waiter.lock);
-    Velmora::Platform::Clock::WaitFor(lock, waiter.stopped, kLookAgain, [&] { return waiter.stop.load(); });
+    VLM_LOG_WARNING("The wait for the scheduled-update event failed; opening the event anew");
+    waitFailed = true;
   }
 }
 
